A listener page learns from each poll which of the holder's sessions it is looking at, through the session epoch in its view. The service promises that this number is 0 before any plug-in has streamed, and that it changes whenever a plug-in starts a new session. The session store tests never read it, so a store could break that promise unnoticed and leave pages attached to a session that is gone. Please cover the promise for the in-memory and the Redis store, including a studio id served by two service instances on one Redis.

`ListenerView` carries `sessionEpoch`, which the store header describes as naming the holder's session. It is 0 before any session, and it changes whenever a plug-in starts a new session of the studio id, so that a page can tell a new session from the one it joined. That is a contract between store and page, and it deserves the same checks as the rest of the view.

The present tests come close to it without touching it. The restart test issues a second control token and then checks that the listener has no offer, that `offerSeq` is back at 0 and that the session is no longer paused. The takeover test lets `machineA` fall silent, lets `machineB` poll, and checks only that `hasOffer` is false. Both situations start a new session, and neither test asks whether the page is told so.

The gap matters because the other fields cannot stand in for the epoch. An `offerSeq` of 0 says only that no offer is stored now, which is equally true of a page that has just joined and of a page whose plug-in has restarted. If a store kept the old epoch through a restart, the existing checks would all still pass, and the page would have nothing to tell the two sessions apart.

I start with one small reader, `epochSeenBy`, which visits as the listener, expects the visit to succeed and returns the epoch. The success check is important, because a refused `Outcome` carries a default view whose epoch is also 0. Without the check, an expired listener could pass for one that has never seen a session.

I make the reader a free function that takes a `Store&`, not a member of the `StoreTest` fixture. The fixture knows one store, while the case with two service instances has to read the same listener through two of them. A member would force a second copy of the same visit for that case.

In the restart test I read the epoch before the second token and expect a different one after it. In the takeover test I do the same around the seven 20-second steps. Those steps add up to 140 seconds, which is past the 120-second hold of `machineA`, so the poll from `machineB` claims the session. Putting the checks there ties the voided offers to the changed epoch in the very situations that void them.

Those two comparisons alone would accept a store that changes the epoch too eagerly, for example on every poll. A page would then see a new session each time it looked. So I also want a test of stability: one listener joins and sees 0, the holder gets a token, the epoch becomes something other than 0, and then a row of ordinary events must leave it alone.

The events I choose are a poll 20 seconds later, a poll that carries the token, a report, standby and its end, and an offer with its answer. None of them starts a session by the store's own description. Each step must also succeed, because a refused call that leaves the epoch alone would prove nothing. At the end a second listener joins and must see the same epoch, since the number belongs to the session and not to the listener.

The opposite direction needs more than a comparison with the previous value. A store that alternated between two numbers would differ from its predecessor each time, yet a page that missed one change would take the third session for the first. I therefore collect the epochs in a `std::set` that begins with 0, and every new session must insert a value that is not yet there.

The sequence is a token for `machineA`, a second token for it, an ended session followed by a token for `machineB`, and another ended session followed by a poll from `machineA`. It covers both ways of becoming the holder, by token and by poll, and it covers sessions that follow an explicit end. To take an example, an alternating store that shows 1, then 2, then 1 satisfies a check against the previous value, but the third insertion into the set fails.

I leave one point alone on purpose. The header does not say what a page sees between the end of one session and the start of the next, whether the last epoch or 0. A check there would pin down behaviour that nobody has promised, so the sequence reads the epoch only once the next session has begun.

The case with two instances concerns Redis alone. `RedisStore` is documented as keeping nothing of its own in any instance, and the epoch is exactly the kind of counter that could slip into a member variable. With such a counter the first instance would number its first session 1 and the second instance would also number its first session 1, so a plug-in that restarted through the other instance would look unchanged to its page.

The test builds the first store with `makeStore`, which empties the shared server, and the second directly on its own `RedisClient`, because a second `makeStore` call would flush the server again. The listener joins through the first store. Both stores must show the epoch of the session that the first one started, and after a token issued through the second, both must show the new one. The two stores can share one `CountingRandom`, since everything runs on a single thread and a shared source avoids repeated draws.

I compare epochs only with 0 and with each other, never with a fixed number. The header promises that the number changes, not how it is counted, and exact values would tie the tests to an implementation detail. The comment at the top of the file lists what each block covers, so it has to mention the epochs as well. `std::set` and `std::function` need no new include, because `<set>` and `<functional>` are already among the file's headers.

@@ -5,9 +5,9 @@
  * counting random source and small limits. It also offers helpers that issue control tokens, join
  * listeners, store offers and read one listener's row from the holder's table. The first block
  * covers holding and taking over a studio id, token checks, the offer, answer and listening
- * exchange, listener keys, expiry and caps. A second block covers odd ids, simultaneous admission
- * through two stores or two threads, a Redis outage, a stalled process, address keys, per-address
- * shares and the stored description budget.
+ * exchange, session epochs, listener keys, expiry and caps. A second block covers odd ids,
+ * simultaneous admission through two stores or two threads, epochs shared by two stores, a Redis
+ * outage, a stalled process, address keys, per-address shares and the stored description budget.
  */
 #include "SessionStore.h"
 #include "Ids.h"
@@ -75,6 +75,15 @@
     // destroyed after the store.
     redis = std::make_unique<RedisClient> (*RedisTarget::parse (RedisServer::shared().url()));
     return std::make_unique<RedisStore> (*redis, clock, random, limits);
+}
+
+/** The epoch of the holder's session as the listener's page sees it through the given store. */
+std::uint64_t epochSeenBy (Store& store, const JoinedListener& listener)
+{
+    const auto view = store.visit (studio, listener.listenerId, listener.listenerKey);
+    // A refused visit also carries epoch 0, so it must not pass for a page that saw no session yet.
+    EXPECT_TRUE (view.ok());
+    return view.value.sessionEpoch;
 }
 
 // Members initialise in declaration order, and the makeStore call in owned's initialiser reads
@@ -342,9 +351,11 @@
     offerTo (listener);
     // Pausing before the second token shows that the new token also clears the paused flag.
     store.setPaused (studio, token, machineA, true);
+    const auto before = epochSeenBy (store, listener);
     // A second token from the same machine resets every listener: no offer, offerSeq back to 0,
-    // and the session no longer paused.
+    // and the session no longer paused. The changed epoch tells the page that a new session began.
     tokenFor (machineA);
+    EXPECT_NE (epochSeenBy (store, listener), before);
     EXPECT_FALSE (row (listener.listenerId).hasOffer);
     EXPECT_EQ (store.visit (studio, listener.listenerId, listener.listenerKey).value.offerSeq, 0u);
     EXPECT_FALSE (store.listenerTable (studio, {}, machineA).value.paused);
@@ -355,6 +366,7 @@
     tokenFor (machineA);
     const auto listener = joinListener();
     offerTo (listener);
+    const auto before = epochSeenBy (store, listener);
     for (int i = 0; i < 7; ++i)
     {
         // Seven 20-second steps. The listener's visits keep it alive, since 20 s is under 30 s,
@@ -364,6 +376,7 @@
         ASSERT_TRUE (store.visit (studio, listener.listenerId, listener.listenerKey).ok());
     }
     EXPECT_FALSE (row (listener.listenerId, machineB).hasOffer);
+    EXPECT_NE (epochSeenBy (store, listener), before) << "the page is told of the new holder's session";
 }
 
 TEST_P (StoreTest, EndingASessionLeavesItsListenersWaitingForTheNextOne)
@@ -408,6 +421,86 @@
     EXPECT_EQ (state(), SessionState::Live);
     clock.advanceSeconds (120);
     EXPECT_EQ (state(), SessionState::Offline) << "a plug-in that stopped polling no longer streams";
+}
+
+TEST_P (StoreTest, TheEpochStaysWhileOneSessionLasts)
+{
+    const auto listener = joinListener();
+    EXPECT_EQ (epochSeenBy (store, listener), 0u) << "no plug-in has streamed yet";
+    const auto token = tokenFor (machineA);
+    const auto epoch = epochSeenBy (store, listener);
+    EXPECT_NE (epoch, 0u);
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> act;
+    };
+    // What a plug-in and a page do in the course of one session; none of it starts another.
+    const std::vector<Step> steps{
+        {"a poll 20 s later",
+         [&]
+         {
+             clock.advanceSeconds (20);
+             return store.listenerTable (studio, {}, machineA).ok();
+         }},
+        {"a poll with the token", [&] { return store.listenerTable (studio, token, machineA).ok(); }},
+        {"a report",
+         [&] { return store.reportSession (studio, token, machineA, {200, "1.0.21", "Reaper"}).ok(); }},
+        {"standby", [&] { return store.setPaused (studio, token, machineA, true).ok(); }},
+        {"the end of standby", [&] { return store.setPaused (studio, token, machineA, false).ok(); }},
+        {"an offer and its answer",
+         [&]
+         {
+             const auto seq = offerTo (listener);
+             return store
+                 .storeAnswer (studio, listener.listenerId, listener.listenerKey, seq, {"v=0", {}})
+                 .ok();
+         }},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (step.act());
+        EXPECT_EQ (epochSeenBy (store, listener), epoch);
+    }
+    EXPECT_EQ (epochSeenBy (store, joinListener()), epoch) << "a page that joins later sees the same session";
+}
+
+TEST_P (StoreTest, EveryNewSessionShowsAnEpochNotSeenBefore)
+{
+    const auto listener = joinListener();
+    std::string token;
+    struct Start
+    {
+        const char* what;
+        std::function<bool()> begin;
+    };
+    const std::vector<Start> starts{
+        {"a machine gets a token", [&] { return ! (token = tokenFor (machineA)).empty(); }},
+        {"it gets another, as after a restart", [&] { return ! (token = tokenFor (machineA)).empty(); }},
+        {"another machine gets one after the end",
+         [&]
+         {
+             return store.endSession (studio, token, machineA).ok() &&
+                    ! (token = tokenFor (machineB)).empty();
+         }},
+        {"the first machine claims by polling after the next end",
+         [&]
+         {
+             return store.endSession (studio, token, machineB).ok() &&
+                    store.listenerTable (studio, {}, machineA).ok();
+         }},
+    };
+    // Comparing with all earlier epochs, not just the last, also catches a number that comes back.
+    // 0 is in the set from the start because it means that there was no session.
+    std::set<std::uint64_t> seen{0};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.what);
+        ASSERT_TRUE (start.begin());
+        EXPECT_TRUE (seen.insert (epochSeenBy (store, listener)).second);
+    }
 }
 
 TEST_P (StoreTest, ListenersTellTheBufferToUse)
@@ -699,6 +792,31 @@
     // Each round leaves eight listeners, so 50 * 8 = 400; none lapse because the clock never
     // moves.
     EXPECT_EQ (first->listenerCount(), static_cast<std::size_t> (rounds * 8));
+}
+
+TEST (RedisStoreShared, TwoInstancesShowASessionUnderTheSameEpoch)
+{
+    ManualClock clock;
+    CountingRandom random;
+    std::unique_ptr<RedisClient> redisA;
+    auto first = makeStore (StoreKind::Redis, redisA, clock, random, smallLimits());
+    // Built directly, because makeStore would empty the server again.
+    RedisClient redisB (*RedisTarget::parse (RedisServer::shared().url()));
+    RedisStore second (redisB, clock, random, smallLimits());
+
+    const auto joined = first->join (studio, pageAddress);
+    ASSERT_TRUE (joined.ok());
+    ASSERT_TRUE (first->issueControlToken (studio, machineA).ok());
+    const auto epoch = epochSeenBy (*first, joined.value);
+    EXPECT_NE (epoch, 0u);
+    EXPECT_EQ (epochSeenBy (second, joined.value), epoch);
+
+    // The plug-in restarts and reaches the other instance. Instances that each counted for
+    // themselves would give this session the number of the one before.
+    ASSERT_TRUE (second.issueControlToken (studio, machineA).ok());
+    const auto next = epochSeenBy (second, joined.value);
+    EXPECT_NE (next, epoch);
+    EXPECT_EQ (epochSeenBy (*first, joined.value), next);
 }
 
 TEST (RedisStoreOutage, RefusesWhileRedisIsDownAndRecoversByItself)
